Saving in a hex record format starts work that cannot succeed. When the range is too big for the chosen format, `SaveRange` still makes an output file in the target's folder before it shows the refusal. When the output file cannot be made, for example because the folder is missing, the record writer still runs, together with the progress display it is given. Both kinds of save should be refused before that work starts: a range that is too big should leave the folder untouched, and an unusable target should go straight to its error box. Message texts, return values and saved files stay as they are.

For a record format, `SaveRange` builds a `SaveSource`, constructs an `AtomicOutputFile` for the name, wraps it in a `FileSink` and enters a switch that calls the matching writer. Nothing between the constructor and the switch asks a question. The two things that can doom the save in advance, a range beyond the format's addresses and a file that could not be made, are learned only from the outcome that the writer returns.

The final result is still right today. A `TooBig` outcome is never committed, and a file error ends in the error box with the errno of `file`. The fault is in the order of the steps. The output file is made before anyone knows whether the format can hold the range, and the writer is started before anyone knows whether there is a file to write to.

The first case matters most on file systems without unnamed files. There `AtomicOutputFile` falls back to a real file with a name of the program's own and removes it again when the write fails. A refused S1 save therefore creates and deletes a file in the operator's folder for a range that could have been refused by arithmetic. In the second case the writer receives `progress` and begins composing records, although every byte it hands over is bound to be refused.

Take format `kSaveMotorolaS1` with `first` = 0 and `last` = 0x10000 in a larger buffer. `length` is 0x10001. Under the present lines the output file is made, `WriteMotorolaS` returns `TooBig`, the file is dropped and the S1 box appears. Under the new lines `PaddedLength` gives 0x10020, which is above the S1 capacity of 0x10000, so `outcome` becomes `TooBig` while no `AtomicOutputFile` exists yet. The same box follows, because the outcome goes through the same switch at the end.

Now take `kSaveIntelHex` with `first` = 0 and `last` = 0xFF, and a name inside a folder that does not exist. `length` is 0x100. At present `WriteIntelHex` is called with the sink and the progress object even though the file has already failed, and its failure then leads to `file.error()`. With the new lines `file.ok()` is false, the writer is not called, `outcome` is `FileError`, and the existing line below copies the same first errno into `error`. The operator gets the same box without a progress display for a save that never began.

The size check needs each format's limit before the writer runs. S1 and Tektronix records carry 16-bit addresses and S2 records carry 24-bit addresses, while S3 and Intel HEX reach 32 bits. Records are addressed from 0 whatever `first` is, so only the length counts. I put these limits in a small function, `RecordCapacity`, that returns a byte count. This repeats knowledge that the writers also have, which is the price of deciding early, and the comment on the function says so.

An alternative is to let `FileSink` open the file on its first `Write`. That avoids repeating the limits, but it relies on every writer deciding `TooBig` before it sends its first bytes. It also does nothing for the second case, since the writer would already be running when the open fails. Checking `file.ok()` alone is not enough either: a range that is too big, aimed at a missing folder, would then report the folder where it reports the format today. With the capacity check first, the format refusal keeps its precedence.

I compare the padded length rather than the raw one because padded records are what reach the file. The result is the same either way, since all the capacities are multiples of 32, but the padded comparison states the actual condition. At the edge, a length of 0xFFF1 rounds up to 0x10000 and is still accepted for S1, while 0x10001 is refused. The comparison is strictly greater, so a full 64 KB range is still saved as S1 or Tektronix.

The format switch moves into a helper, `WriteRecords`, which builds the `FileSink` itself. With the switch inline, the `ok()` test would need another level of nesting around it. With the helper, the choice between running the writer and reporting `FileError` is one expression. The cases keep their order, and the default still goes to `WriteTektronixHex`, which is correct because the helper is called only for format numbers from `kSaveIntelHex` to `kSaveTektronix`.

I keep the handling of a `TooBig` that comes from a writer. The writers still make their own check, and if a limit ever differed, their refusal must go on reaching the box and must still prevent the commit. The comment at that case now says that the outcome has two sources. The binary branch comes before the capacity check, so raw saves and unknown format numbers are never measured against a record format's limit.

Callers should notice nothing except the missing side effects. The save dialog shows `SaveTooBigText` itself, so an interactive save is probably often stopped before it gets this far, but `SaveRange` is also called directly and has to hold up on its own. One thing still has to be checked: whether any existing test expects progress calls from a save whose target cannot be made. I think that is unlikely.

A test should pin down the boundary and the silence. For S1 and Tektronix, a range of 0x10000 bytes is saved and one of 0x10001 bytes gives the format's own box. A save into a missing folder, run with a recording progress object, should give the file error box and no progress calls at all. A range that is too big and also aimed at a missing folder should still give the format box, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Saves an inclusive byte range of the buffer to a named file, as raw binary or as one of the hex
  * record formats, and reports failures in message boxes. SaveFileClick runs the save dialog and
  * passes its request through SaveBuffer to SaveRange. SaveRange checks the name and range and
- * writes a binary file directly. For a record format, it streams through a FileSink into an
- * AtomicOutputFile that is committed only when the writer returns Written.
+ * writes a binary file directly. For a record format, it refuses a range that the format cannot
+ * address before it makes the AtomicOutputFile, and starts the writer, which streams through a
+ * FileSink, only when that file could be made. The file is committed only when the writer returns
+ * Written.
  */
 #include "buffer/save_pipeline.h"
 
@@ -24,6 +26,22 @@
 namespace quenlet {
 namespace {
 
+// The most bytes a record format can address; records are addressed from 0 wherever the range
+// starts in the buffer. The writers refuse a longer range too, but SaveRange has to know before
+// it makes the output file.
+uint64_t RecordCapacity(int32_t format) {
+  switch (format) {
+    case kSaveMotorolaS1:
+    case kSaveTektronix:
+      return uint64_t{1} << 16;
+    case kSaveMotorolaS2:
+      return uint64_t{1} << 24;
+    // Intel HEX with extended linear records, and Motorola S3.
+    default:
+      return uint64_t{1} << 32;
+  }
+}
+
 // Adapts ByteSink for the record writers and passes on the file's write result as it stands.
 class FileSink : public ByteSink {
  public:
@@ -35,6 +53,26 @@
  private:
   AtomicOutputFile& file_;
 };
+
+// Runs the writer of a record format, kSaveIntelHex to kSaveTektronix, into the file. The caller
+// commits the file.
+WriteOutcome WriteRecords(AtomicOutputFile& file, const SaveSource& source, int32_t format,
+                          uint64_t length, Progress& progress) {
+  FileSink sink(file);
+  switch (format) {
+    case kSaveIntelHex:
+      return WriteIntelHex(sink, source, length, progress);
+    case kSaveMotorolaS1:
+      return WriteMotorolaS(sink, source, SRecordVariant::S1, length, progress);
+    case kSaveMotorolaS2:
+      return WriteMotorolaS(sink, source, SRecordVariant::S2, length, progress);
+    case kSaveMotorolaS3:
+      return WriteMotorolaS(sink, source, SRecordVariant::S3, length, progress);
+    // kSaveTektronix and any other unnamed value inside the range land here.
+    default:
+      return WriteTektronixHex(sink, source, length, progress);
+  }
+}
 
 }  // namespace
 
@@ -75,29 +113,16 @@
                          &error)) {
       outcome = WriteOutcome::FileError;
     }
+  } else if (PaddedLength(length) > RecordCapacity(format)) {
+    // Decided before the output file is made: a refused range leaves the folder untouched.
+    outcome = WriteOutcome::TooBig;
   } else {
     // The rounding to 32 bytes reads on into the buffer's slack.
     const SaveSource source(buffer.Block().subspan(static_cast<size_t>(first)));
     AtomicOutputFile file(name);
-    FileSink sink(file);
-    switch (format) {
-      case kSaveIntelHex:
-        outcome = WriteIntelHex(sink, source, length, progress);
-        break;
-      case kSaveMotorolaS1:
-        outcome = WriteMotorolaS(sink, source, SRecordVariant::S1, length, progress);
-        break;
-      case kSaveMotorolaS2:
-        outcome = WriteMotorolaS(sink, source, SRecordVariant::S2, length, progress);
-        break;
-      case kSaveMotorolaS3:
-        outcome = WriteMotorolaS(sink, source, SRecordVariant::S3, length, progress);
-        break;
-      // kSaveTektronix and any other unnamed value inside the range land here.
-      default:
-        outcome = WriteTektronixHex(sink, source, length, progress);
-        break;
-    }
+    // When the file could not be made, neither the writer nor its progress display starts.
+    outcome = file.ok() ? WriteRecords(file, source, format, length, progress)
+                        : WriteOutcome::FileError;
     // A TooBig or failed write is never committed.
     if (outcome == WriteOutcome::Written && !file.Commit()) outcome = WriteOutcome::FileError;
     // On the binary path, error comes from WriteBinaryFile instead.
@@ -106,6 +131,7 @@
   switch (outcome) {
     case WriteOutcome::Written:
       return true;
+    // From the capacity check above, or from a writer that refuses the range itself.
     case WriteOutcome::TooBig:
       messages.Box(SaveTooBigText(format), "SAVE", MessageButtons::Ok, MessageIcon::Stop);
       return false;
